The cases for a bounded kind in ApplicationBookTest say that a save of an application already in sign-off is refused rather than putting it back to open. After that refusal, though, they look only at the refusal's text. A book that gave the right words and still overwrote the record would pass. The refusals past the bound should likewise show that the stored applications keep their states and beds. Add coverage for a save and a removal that a guard refuses, and for the same two writes once the guard lets them through. The existing checks must stay.

The weak point is the last pair of saves in the bounded-kind test. Application 1 is in sign-off when the test saves it with bed 6 and `fromStates` of "0X", and the test expects the text "表單已提交簽核，不能修改！". Nothing afterwards reads application 1. The next line saves application 3, which is a different record, and expects an empty text.

Suppose the book returned that text but had already written the record. Application 1 would then be open and at bed 6 instead of in sign-off at bed 5. The employee's count would not move, because `kHeldApplicationStates` is "0SXV" and so both "0" and "S" are held. The save of application 3 would still fit the bound and return an empty text. The present lines would pass on exactly the fault that the test is meant to exclude.

`namingBed` already gives what is needed. It goes through `forEachWith` and describes each record as owner, id and state, so one comparison shows both which bed a record names and what state it is in. When the save of application 1 is refused, bed 5 must read "A0004:1:S", "A0004:2:4", "A0004:3:0" and bed 6 must be empty. With the faulty book I describe above, "A0004:1:S" would be missing from bed 5 and "A0004:1:0" would appear at bed 6, so both comparisons would fail. I could call `find` and read two fields instead, but that would take more lines and would not notice an index by bed that had drifted from the records.

The refusals past the bound are better covered, because the ledger count follows them and would reach 3 if application 2 were reopened. The count says nothing about the bed, however, and it is taken only once, after both attempts. I therefore compare the records after the refused change of state and again after the refused saves. The existing refused save names bed 5, where application 2 already is, so it cannot reveal a stray move. I add a second one that names bed 6 and expects the same "已達2筆".

The refused add gets the same treatment at its own step. With applications 1 and 2 both in sign-off, the add of application 3 gives "已達2筆", and the look-up for bed 5 must then hold only "A0004:1:S" and "A0004:2:S". A record kept by mistake would probably upset the next add anyway, but a failure at the refusal itself points to the cause.

The successful save of application 3 has a gap of its own, since only its empty text is checked. Application 3 should leave bed 5, where applications 1 and 2 remain, and appear at bed 6 as "A0004:3:0". This also exercises an account that has several records at one bed and moves one of them, so the look-up must keep finding the account under the old bed. The count stays at 2, because application 2 is closed and the other two are held.

Guards are the other way for a write to be refused, and `onlyFrom` builds one from a set of states and a refusal. I give them a separate test, so that a failure there is not confused with the bound. One application in sign-off at bed 5 meets a guard that allows "0X". A save to bed 6 and a removal must both return the guard's words, with "A0001:1:S" still at bed 5. Once the application is rejected, the same save and the same removal must go through, which shows that the guard reads the stored state rather than always refusing.

That save carries state "0", the default of `bedApplication`, so the record at bed 6 reads "A0001:1:0" and not "A0001:1:X". The removal that follows is still allowed, because "0" is also among the guard's states. After it, bed 6 must be empty.

Three tests now need the name `Found`, so I move the alias from the first test to the top of the anonymous namespace and let `namingBed` return it. It is the same vector type, so the comparisons in the first test mean what they meant before. All the new expectations rest on the documented contract of `ApplicationBook`: a refusal is returned in place of the write. No change to the book should be needed for them to hold.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using Found = std::vector<std::string>;
+
 // The records of bed applications naming `bed`, as "owner:id:state", in order.
-std::vector<std::string> namingBed(ApplicationBook& book, long long bed) {
-    std::vector<std::string> found;
+Found namingBed(ApplicationBook& book, long long bed) {
+    Found found;
     book.forEachWith(kLoungeApplications, bed, [&](const std::string& who, const Json& record) {
         found.push_back(who + ":" + std::to_string(jsonInt(record, "specialWroomApplyHId", -1)) + ":" +
                         jsonText(record, "state"));
@@ -33,7 +35,6 @@
 TEST(ApplicationBookTest, ALookUpByBedFollowsTheRecordsAsTheyAreNow) {
     ApplicationBook book(Json{{"A0001", {{"loungeApplications", Json::array({bedApplication(1, 5, "S")})}}},
                               {"A0003", {{"loungeApplications", Json::array({bedApplication(2, 6)})}}}});
-    using Found = std::vector<std::string>;
     EXPECT_EQ(namingBed(book, 5), (Found{"A0001:1:S"})) << "seeded";
     book.add("A0002", kLoungeApplications, bedApplication(3, 5));
     EXPECT_EQ(namingBed(book, 5), (Found{"A0001:1:S", "A0002:3:0"})) << "added";
@@ -63,15 +64,44 @@
     ASSERT_TRUE(book.setStateOfHead("A0004", kLoungeApplications, 1, "S"));  // both in sign-off
     EXPECT_EQ(ledger.count("A0004", "beds"), 2u);
     EXPECT_EQ(book.add("A0004", kLoungeApplications, bedApplication(3, 5)), "已達2筆");
+    EXPECT_EQ(namingBed(book, 5), (Found{"A0004:1:S", "A0004:2:S"})) << "the refused one is not kept";
     ASSERT_TRUE(book.setStateOfHead("A0004", kLoungeApplications, 2, "4"));  // closed by a signer
     EXPECT_EQ(book.add("A0004", kLoungeApplications, bedApplication(3, 5)), std::nullopt);
-    // Taken back from closed past the bound: by a change of state or of the record.
+    // Taken back from closed past the bound: by a change of state or of the record, neither
+    // of which reopens it or moves it to another bed.
+    const Found kept{"A0004:1:S", "A0004:2:4", "A0004:3:0"};
     EXPECT_FALSE(book.setStateOfHead("A0004", kLoungeApplications, 2, "0"));
+    EXPECT_EQ(namingBed(book, 5), kept) << "state refused";
     EXPECT_EQ(book.replace("A0004", kLoungeApplications, bedApplication(2, 5, "0")), "已達2筆");
+    EXPECT_EQ(book.replace("A0004", kLoungeApplications, bedApplication(2, 6, "0")), "已達2筆");
+    EXPECT_EQ(namingBed(book, 5), kept) << "saves refused";
+    EXPECT_EQ(namingBed(book, 6), Found{}) << "nothing moved";
     EXPECT_EQ(ledger.count("A0004", "beds"), 2u);
     // A save from open only, in one step: the record went to sign-off first.
     EXPECT_EQ(book.replace("A0004", kLoungeApplications, bedApplication(1, 6), nullptr, "0X"), "表單已提交簽核，不能修改！");
+    EXPECT_EQ(namingBed(book, 5), kept) << "still in sign-off, at its bed";
+    EXPECT_EQ(namingBed(book, 6), Found{}) << "the refused save wrote nothing";
     EXPECT_EQ(book.replace("A0004", kLoungeApplications, bedApplication(3, 6), nullptr, "0X"), "");
+    EXPECT_EQ(namingBed(book, 5), (Found{"A0004:1:S", "A0004:2:4"})) << "saved away";
+    EXPECT_EQ(namingBed(book, 6), (Found{"A0004:3:0"})) << "saved here";
+    EXPECT_EQ(ledger.count("A0004", "beds"), 2u);
+}
+
+// A save or a removal its guard refuses gives the guard's words and leaves the record in
+// its state and at its bed; the same writes go through once the stored state allows them.
+TEST(ApplicationBookTest, AWriteItsGuardRefusesLeavesTheRecordAsItWas) {
+    ApplicationBook book(Json::object());
+    EXPECT_EQ(book.add("A0001", kLoungeApplications, bedApplication(1, 5, "S")), std::nullopt);
+    const auto guard = ApplicationBook::onlyFrom(kLoungeApplications, "0X", "frozen");
+    EXPECT_EQ(book.replace("A0001", kLoungeApplications, bedApplication(1, 6), nullptr, nullptr, guard), "frozen");
+    EXPECT_EQ(book.remove("A0001", kLoungeApplications, 1, guard), "frozen");
+    EXPECT_EQ(namingBed(book, 5), (Found{"A0001:1:S"})) << "refused";
+    EXPECT_EQ(namingBed(book, 6), Found{}) << "refused";
+    ASSERT_TRUE(book.setStateOfHead("A0001", kLoungeApplications, 1, "X"));
+    EXPECT_EQ(book.replace("A0001", kLoungeApplications, bedApplication(1, 6), nullptr, nullptr, guard), "");
+    EXPECT_EQ(namingBed(book, 6), (Found{"A0001:1:0"})) << "saved";
+    EXPECT_EQ(book.remove("A0001", kLoungeApplications, 1, guard), "");
+    EXPECT_EQ(namingBed(book, 6), Found{}) << "removed";
 }
 
 }  // namespace
